The language picked from the system's locales is wrong or missed for some ordinary locale names. A player whose system says `zh-Hans-HK` gets traditional Chinese although the name asks for simplified. A time zone suffix, as in `zh-CN-u-tz-twtpe`, has the same effect. Names such as `en.UTF-8`, three-letter codes such as `jpn_JP`, Mandarin as `cmn` and Cantonese as `yue` are not recognised at all. These names should give the language they state, with Cantonese read as traditional Chinese unless its script or region says otherwise. Unknown languages should still end at Chinese.

LanguageForLocales decides which of the five languages a list of system locales stands for. It lowercases each name, turns hyphens into underscores, takes everything before the first underscore as the language, and compares that with `zh`, `en`, `ja` and `ko`. The first locale that matches wins, and when none does the function returns Chinese. The start-up code in main.cpp passes the platform's preferred locales to the first-run choice, and that choice is stored. A wrong answer here therefore stays until the player finds the language setting in a UI they may not be able to read.

The first weakness is how the two kinds of Chinese are told apart. The `traditional` flag is true when the lowered name contains `hant`, `_tw`, `_hk` or `_mo` anywhere. Nothing looks for `hans`, so an explicit request for the simplified script loses to the region. `zh-Hans-HK` becomes `zh_hans_hk`, `_hk` is found, and the result is ChineseTraditional, value 1. With the script checked before the region, the same name gives Chinese, value 0.

The second weakness is that these checks are substring searches, so `_tw` also matches the beginning of a longer part. `zh-CN-u-tz-twtpe` is mainland Chinese with a Taipei time zone. It is lowered to `zh_cn_u_tz_twtpe`, which contains `_tw`, and today it gives ChineseTraditional. If the name is split into `zh`, `cn`, `u`, `tz` and `twtpe` and whole parts are compared, `twtpe` is not `tw`, while `cn` is found, so the answer is Chinese.

The third weakness is the language part itself. Only an underscore ends it, so a POSIX name with an encoding but no country fails. `en.UTF-8` is lowered and rewritten to `en.utf_8`, and the text before the underscore is `en.utf`, which equals none of the four codes. If that is the only locale, an English system ends up with Chinese. When a dot and an at sign also separate parts, the first part is `en` and the result is English, value 2.

Finally, some valid codes are simply unknown. `eng`, `jpn`, `kor`, `zho` and `chi` are the three-letter forms of languages the game already has, and `cmn` is Mandarin. Cantonese, `yue`, has no column of its own, but its readers are served well by one of the two Chinese ones. Today the list `yue-Hant-HK`, `en-HK` skips its first entry and gives English, although the player's first preference is Chinese in the traditional script.

I could patch the existing conditions with a `hans` test in front, a dot in the search for the end of the language, and a longer chain of comparisons. That would fix the individual examples, but the substring matches would remain, and each new code would need another branch. Splitting the name once and comparing whole parts removes the cause of the false matches, and the codes become data that can be read at a glance.

So I use two small constant tables with the same entry type. One maps a language code to a Language, with `yue` mapped to ChineseTraditional and the other Chinese codes to Chinese. The other lists the parts that decide between the two Chinese variants, strongest first: the scripts `hans` and `hant`, then the regions `tw`, `hk`, `mo`, `cn` and `sg`. The first entry that the locale contains decides, and when it contains none, the language code's own value stands.

The order of the second table carries the rule, so it needs a comment. It has to be walked by table entry and not by the position of the parts in the name, because that is what makes a script win over a region wherever the two stand. The entries `cn` and `sg` change nothing for `zh`, whose default is already Chinese. They matter for Cantonese, where `yue_CN` should be simplified although plain `yue` is traditional.

The splitting helper always returns at least one part. An empty locale gives one empty string, and `_US` gives an empty first part, so reading the front element is safe and neither name matches a language, as today. An encoding such as `UTF-8` breaks into `utf` and `8`, which equal no entry in either table. The lowering keeps the cast to unsigned char before `std::tolower`, since a locale name could in principle hold bytes above 127.

Common names keep their results. `zh_TW` has the part `tw` and gives ChineseTraditional, `zh_CN` gives Chinese, `zh-Hant-HK` is decided by `hant`, and `en_US`, `ja_JP` and `ko_KR` match on their first part. An unknown language such as `fr_FR` is skipped, so a later entry can still match, and a list without any known language reaches the final return of Chinese. The Language values and the function's signature stay as they are, so the int stored for the choice keeps its meaning.

The header describes Chinese from Taiwan, Hong Kong or Macau as the traditional kind. That is still the rule for names without a script, but an explicit `Hans` now overrides it, and the comment at the top of this file should say so. `std::replace` goes away, yet `<algorithm>` is still needed for `std::find`. The new code also needs `<optional>` and `<string_view>`.

A test should pin the pairs that separate the old behaviour from the new: `zh-Hans-HK` and `zh-CN-u-tz-twtpe` as Chinese, `en.UTF-8` as English, `jpn_JP` as Japanese, `yue-Hant-HK` before `en-HK` as ChineseTraditional, and `yue_CN` before `en-HK` as Chinese. Beside them I want `zh_HK` as ChineseTraditional, an empty string followed by `ko_KR` as Korean, and `fr_FR` alone as Chinese, so that the region rule, the skipping and the fallback stay fixed. LanguageForLocales is static and depends only on its argument, so each case is one comparison.

@@ -3,13 +3,17 @@
  * public lookups share Lookup, which finds the row in the loaded tables and lets Column choose the
  * cell. Switching the language updates the current value, relabels the labels and then saves.
  * ChooseFirstRunLanguage writes only the preference, so it has to run before the first Instance()
- * call, which reads that preference once.
+ * call, which reads that preference once. LanguageForLocales compares whole parts of a locale name:
+ * the first part names the language, and for Chinese the script, then the region, chooses between
+ * the simplified and the traditional variant.
  */
 #include "data/LanguageDataManager.h"
 
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "data/ExcelDataManager.h"
 #include "engine/Behaviour.h"
@@ -20,6 +24,32 @@
 namespace {
 
 std::unique_ptr<LanguageDataManager> instance;
+
+// A part of a locale name, in lower case, and the language it stands for.
+struct LocaleTag {
+  std::string_view tag;
+  Language language;
+};
+
+// What the first part of a locale may be. Cantonese (`yue`) is usually written in the traditional
+// script.
+constexpr LocaleTag kLanguageCodes[] = {
+    {"zh", Language::Chinese},  {"zho", Language::Chinese},
+    {"chi", Language::Chinese}, {"cmn", Language::Chinese},
+    {"yue", Language::ChineseTraditional},
+    {"en", Language::English},  {"eng", Language::English},
+    {"ja", Language::Japanese}, {"jpn", Language::Japanese},
+    {"ko", Language::Korean},   {"kor", Language::Korean},
+};
+
+// What chooses the variant of Chinese, strongest first: a script wins over a region, so
+// `zh_hans_hk` is simplified.
+constexpr LocaleTag kChineseMarks[] = {
+    {"hans", Language::Chinese},          {"hant", Language::ChineseTraditional},
+    {"tw", Language::ChineseTraditional}, {"hk", Language::ChineseTraditional},
+    {"mo", Language::ChineseTraditional}, {"cn", Language::Chinese},
+    {"sg", Language::Chinese},
+};
 
 template <class Row>
 const std::string& Column(const Row& row, int32_t language) {
@@ -38,6 +68,35 @@
       break;
   }
   return row.Korean();
+}
+
+// The parts of a locale name in lower case: `zh-Hant-HK` gives `zh`, `hant`, `hk`, and `ja.UTF-8`
+// gives `ja`, `utf`, `8`. There is always a first part; it is empty for an empty name.
+std::vector<std::string> Subtags(const std::string& locale) {
+  std::vector<std::string> subtags(1);
+  for (char c : locale) {
+    if (c == '-' || c == '_' || c == '.' || c == '@') {
+      subtags.emplace_back();
+    } else {
+      subtags.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+  }
+  return subtags;
+}
+
+std::optional<Language> LanguageOfCode(std::string_view code) {
+  for (const LocaleTag& known : kLanguageCodes) {
+    if (known.tag == code) return known.language;
+  }
+  return std::nullopt;
+}
+
+// The variant the strongest mark asks for, or `usual` when the locale has no mark.
+Language ChineseVariant(const std::vector<std::string>& subtags, Language usual) {
+  for (const LocaleTag& mark : kChineseMarks) {
+    if (std::find(subtags.begin(), subtags.end(), mark.tag) != subtags.end()) return mark.language;
+  }
+  return usual;
 }
 
 }  // namespace
@@ -99,23 +158,15 @@
 }
 
 Language LanguageDataManager::LanguageForLocales(const std::vector<std::string>& locales) {
-  // Taken by copy, since each locale is lowercased and rewritten in place.
-  for (std::string locale : locales) {
-    for (char& c : locale) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::replace(locale.begin(), locale.end(), '-', '_');
-    // `zh-Hant-HK` has become `zh_hant_hk` here and gives `zh`; without an underscore find returns
-    // npos and the whole string is kept.
-    const std::string lang = locale.substr(0, locale.find('_'));
-    if (lang == "zh") {
-      // `zh_cn` has none of these marks and gives Chinese.
-      const bool traditional =
-          locale.find("hant") != std::string::npos || locale.find("_tw") != std::string::npos ||
-          locale.find("_hk") != std::string::npos || locale.find("_mo") != std::string::npos;
-      return traditional ? Language::ChineseTraditional : Language::Chinese;
+  for (const std::string& locale : locales) {
+    const std::vector<std::string> subtags = Subtags(locale);
+    const std::optional<Language> language = LanguageOfCode(subtags.front());
+    if (!language) continue;
+    // A code of Chinese gives only its usual variant, which the other parts may change.
+    if (*language == Language::Chinese || *language == Language::ChineseTraditional) {
+      return ChineseVariant(subtags, *language);
     }
-    if (lang == "en") return Language::English;
-    if (lang == "ja") return Language::Japanese;
-    if (lang == "ko") return Language::Korean;
+    return *language;
   }
   // Reached when no locale matched, an empty list included.
   return Language::Chinese;
